A failure's place, the file or path it is about, gets lost or goes stale as the failure is passed on. A locked store loses its place when a procedure's trap catches it. A std::filesystem::filesystem_error turned into a ComError has no place, although it carries a path. Giving a trapped failure another place leaves the failure it caught with the old one. Users then see no location, or two that disagree. The place should survive the first two steps, and a new place should reach the caught failure too. Numbers and texts must stay as they are.

An Error carries a number, a text and a Place, and the faces show the place separately from the text. For instance, the verify command and the web wizard add "in " plus place().Text() whenever the place is not Empty(). A place that is dropped on the way therefore means the person reading the message is not told where the failure happened. Three functions here mishandle it: Trapping, AsComError and Error::WithPlace.

Trapping has a special case for Ours::StoreLocked. It returns Error(e.number(), e.description()), so the third constructor argument falls back to its default, an empty Place. The comment above it explains why the trap's number, head and procedure are dropped, but it says nothing about the place, and I see no reason for that loss. The place belongs to the caught error, not to the trap, so passing e.place() along still gives the same result whichever procedure's trap did the catching.

A concrete case is a StoreLocked error whose place has the path "store.db". Today Trapping returns the same number and text, but place().Text() is "". With e.place() passed on, place().Text() is "store.db". I keep building a plain Error rather than returning e itself, because the present code also leaves out whatever trap e already carries, and that should not change.

AsComError copies a ComError whole, place included, but turns every other exception into Ours::Internal with only its what() text. For most standard exceptions that is all there is to keep. A std::filesystem::filesystem_error is different, since it holds up to two paths as data. For one whose path1() is "/work/a", the converted error currently has an empty place. Afterwards its place has the path "/work/a", while the number and text are the same as before.

I considered mapping such an exception to the run-time numbers through its error code, the way RaiseErrno does. That would change the number and text, and the public header promises number 9001 and what() for any exception that is not a ComError. Filling in only the place keeps that promise true. One visible effect is that what() of a filesystem_error usually mentions the path already, so a face that shows the place may print the path twice. I accept that, because a caller reading place() should not have to parse the text.

A Place holds a single path, while a copy or a rename can report two. I take path1(), and fall back to path2() only when path1() is empty. Joining both into one string would put something into the path field that is not a path. If both are empty, the place is empty, and Empty() returns true exactly as it does now.

WithPlace is the subtler problem. The constructor that records a trap copies the text and the place from the caught failure, so at first the outer error and its caught() agree. WithPlace then copies *this and overwrites only place_, leaving the shared caught failure untouched. Take a trapped error around a FileNotFound failure with the path "out/data", and give it a place whose table is "qzmap120". Today place() reports the table while caught()->place() still reports "out/data"; both should report the table.

The same mismatch arises when the place is cleared. The store export throws its error after WithPlace({}), which empties the outer place but leaves the caught one as it was. The caught failure cannot be modified in place, because it is held as a shared pointer to const and other copies of the error may share it. The fix is to rebuild the error, as WithText already does for the text: call WithPlace on the caught failure and wrap the result with the same number, head and procedure. The recursion reaches every level when a trapped error was itself trapped.

Once WithPlace keeps both levels in agreement, WithText no longer needs to assign place_ afterwards. For a trapped error, the rebuilt caught failure brings its place through the constructor. For a plain error, the place goes in as the third constructor argument. I write the two functions in the same shape, so it is easy to see that one changes the text, the other the place, and neither touches anything else. The results of WithText are the same as today.

RaiseRuntime and the default branch of RaiseErrno each build a Place by hand from a path, and AsComError would be the third spot to do it. I move that into one small file-local helper that takes the path and leaves the other fields at their defaults. Neither function changes what it throws: RaiseRuntime still uses the run-time text, and the default branch still uses the errno value and strerror. The errno mapping itself stays as it is.

A test should pin down a StoreLocked error with a place going through Trapping: number, description and place are kept, and caught() is null. For AsComError it should cover a filesystem_error with one path, with two, and with none, checking that the number stays Ours::Internal and the text equals what(). A std::runtime_error should still come back with an empty place.

For the copies, I would trap a failure twice, call WithPlace, and check the place at all three levels, along with the unchanged numbers, heads and procedures. The error it was called on must keep its old place at each level, since the copies must not disturb a shared caught failure. WithText on the result should then change the text at each level and keep the new place. Probably nothing relies on the stale caught place, but it is worth checking any code that reads caught()->place() directly.

@@ -1,18 +1,22 @@
-// Error texts, the errno mapping, and the failure's copies with another text or place.
+// Error texts, the errno mapping, and the failure's conversions and copies, which keep the place it
+// is about unless they are given another.
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 
 #include "base/errors_ours.h"
 
 namespace kestrel {
 
-// The store-locked case keeps the caught error's own number and text and drops the trap's number,
-// head and procedure, so a locked store reads the same whichever procedure's trap caught it.
+// The store-locked case keeps the caught error's own number, text and place and drops the trap's
+// number, head and procedure, so a locked store reads the same whichever procedure's trap caught it.
 Error Trapping(int32_t number, TrapHead head, std::string procedure, const Error& e) {
-  if (e.number() == static_cast<int32_t>(Ours::StoreLocked)) return Error(e.number(), e.description());
+  if (e.number() == static_cast<int32_t>(Ours::StoreLocked)) {
+    return Error(e.number(), e.description(), e.place());
+  }
   return Error(number, head, std::move(procedure), e);
 }
 
@@ -39,11 +43,20 @@
   }
 }
 
+namespace {
+
+// A place that carries only a path; its file, line, table and entry keep their default values, so
+// an empty path gives an empty place.
+Place PathPlace(std::string path) {
+  Place place;
+  place.path = std::move(path);
+  return place;
+}
+
+}  // namespace
+
 void RaiseRuntime(int32_t number, const std::string& path) {
-  // The place carries only the path; its file, line, table and entry keep their default values.
-  Place place;
-  place.path = path;
-  throw ComError(number, std::string(RuntimeErrorText(number)), std::move(place));
+  throw ComError(number, std::string(RuntimeErrorText(number)), PathPlace(path));
 }
 
 void RaiseErrno(int err, bool path_is_folder, const std::string& path) {
@@ -58,37 +71,49 @@
     case EROFS: number = rt::PermissionDenied; break;
     // Any other errno leaves the run-time numbers behind: the errno value itself becomes the
     // number and strerror its text, with the path as the place.
-    default: {
-      Place place;
-      place.path = path;
-      throw ComError(err, std::strerror(err), std::move(place));
-    }
+    default: throw ComError(err, std::strerror(err), PathPlace(path));
   }
   RaiseRuntime(number, path);
 }
 
+namespace {
+
+// The place a standard exception names as data: the path of a filesystem_error, nothing for any
+// other. A Place holds one path, so of two (a copy, a rename) the first is taken, and the second
+// only when the first is empty.
+Place PlaceNamedBy(const std::exception& e) {
+  const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!failed) return {};
+  const std::filesystem::path& path = failed->path1().empty() ? failed->path2() : failed->path1();
+  return PathPlace(path.string());
+}
+
+}  // namespace
+
 ComError AsComError(const std::exception& e) {
   // A ComError comes back as a copy with its own number, text and place; any other exception
-  // becomes an Internal error carrying its what() text.
+  // becomes an Internal error carrying its what() text and the place it names, if any.
   if (auto* c = dynamic_cast<const ComError*>(&e)) return *c;
   // A failure without a text of its own still says what it is.
   const std::string_view what = e.what();
-  return ComError(Number(Ours::Internal), what.empty() ? std::string(DefaultText(Ours::Internal)) : std::string(what));
+  return ComError(Number(Ours::Internal),
+                  what.empty() ? std::string(DefaultText(Ours::Internal)) : std::string(what),
+                  PlaceNamedBy(e));
 }
 
 Error Error::WithText(std::string text) const {
-  // A trapped error rewords the error it caught and keeps its own number, head and procedure; a
-  // plain error takes the new text directly. Either way, this error's place is then carried over.
-  Error e = caught_ ? Error(number_, head_, procedure_, caught_->WithText(std::move(text)))
-                    : Error(number_, std::move(text));
-  e.place_ = place_;
-  return e;
+  // A trapped error rewords the error it caught and keeps its own number, head and procedure; its
+  // text and place are the caught error's. A plain error takes the new text and keeps its place.
+  if (!caught_) return Error(number_, std::move(text), place_);
+  return Error(number_, head_, procedure_, caught_->WithText(std::move(text)));
 }
 
 Error Error::WithPlace(Place place) const {
-  Error e = *this;
-  e.place_ = std::move(place);
-  return e;
+  // As in WithText, the change is made to the caught error and trapped again, so that a trapped
+  // error and the one it caught always name the same place. The caught error may be shared with
+  // other copies, so it is replaced, not changed.
+  if (!caught_) return Error(number_, description_, std::move(place));
+  return Error(number_, head_, procedure_, caught_->WithPlace(std::move(place)));
 }
 
 std::string Place::Text() const {
